Several orders-window tests prove that a refused entry is harmless only by counting the stored order lines, or by comparing their discounts alone. A refusal that changed the price, quantity, order number, table or deleted mark of an existing line would pass them. Some refusals are tried only before any line is stored. The tests of typed lines, take-backs, the service charge and discounts should check that existing lines stay whole, and a failure should say which line changed. Refused texts, and actions the cashier has no right to, should also be tried while two tables have open orders. These lines become a guest's bill, so silent damage matters.

The weakness is in what the tests compare after a refusal. In the loop of entered lines, `before` is the number of stored rows, and the check after typing is that `rows.size()` equals that number, plus one when the line is accepted. The take-back loop and the box loop use the same count. The service-charge loop expects the message and three rows after each refusal and looks at nothing else.

A count cannot see a change to a row. Suppose the order holds 2 of article 101 without discount and 1 of 101 at -10, and the text "-1*101" is typed with discount 5. The expected answer is `kAtgrieztCitaCena` with nothing stored. Today the check compares 2 with 2 and passes, even if the refused step has turned the second line's -10 into -5. With the whole row compared, the check fails at that line and shows both versions.

The whole-order discount test has the opposite blind spot. It compares the discounts of all five lines exactly, but no other column. If applying 10 % also altered a price or moved a line to another order number, `discounts()` would still equal -10, -10, -15, 0, 0. Here I want the discounts to take the expected values and everything else to stay put.

There is also a gap in the state the refusals start from. In the test of the cashier's maximum, the accepted "10" is the last entry of its table, so every refusal before it runs while the order table is still empty. An empty table is a valid case, but it has no line that could be damaged. Appending a refused "15" and a refused "-5" after the accepted "10" covers the other case, and the final count stays at one line.

The fixture's `stored()` already reads every column I need: key, order number, article, price, quantity, discount, table, paid state and deleted mark. The only thing missing is a comparison, because its row type `Stored` declares no equality operator. I keep the comparison in this file, so the shared fixture header stays as it is.

`Stored` is a protected member type of the fixture, so a free function cannot name it. A function template can still deduce it from an argument, and the struct's own members are public. That is why the helpers are templates rather than functions taking a named row type. Deriving a second fixture would also give access, but the tests using it would then run under another suite name, which is a poor trade for three small functions.

I need two strengths of comparison. `linesStand` says that each earlier line is still at its place unchanged and leaves any additional line to the caller, which suits steps that may store something. `sameLines` also refuses an added line, which suits refusals. Both return an assertion result, so a failure names the line's position and prints it as it was and as it is, instead of dumping the whole table.

`lineText` turns a row into text, which raises the question of how numbers are written. Twelve significant digits are ample for prices, quantities and percentages. Zero needs care, because a discount of 0 may be stored as negative zero when a positive percentage is negated, and the two could print differently although they are equal. Adding 0.0 before formatting gives both the same text.

For the whole-order discount I take the stored rows just before the click, put the case's expected discounts into that copy, and compare the copy with what is stored afterwards. For the field "10" the copy holds -10, -10, -15, 0 and 0 with every other column untouched. For "nan" the expected discounts are the ones already there, so the same comparison proves that the refusal changed nothing. The existing discount comparison stays beside it, because it reads more directly when only a percentage is wrong.

The end of the take-back test has two more refusals, one for a new order and one for a paid order. Besides the messages, only the total of five lines after both is checked now. I compare the lines around each one separately. The snapshot for the paid order has to be taken after the statement that marks the lines paid, since that statement is meant to change them.

Sharpening existing loops does not cover refusals met while several orders are open, so I add a test for that. It stores a line for table 2 and then three lines for table 1, and checks that they belong to orders 1 and 2. Then it types one text after another that must be refused: bad numbers, sums that are too large or zero, texts that are not item lines, wrong discounts and take-backs. After each text it checks the message, all four lines and the displayed total.

Two of the take-backs in that test depend on the standing lines. "-3*14750002000013" asks for 36 units when the two boxes in the order hold 24, and "-1*201" asks table 1 to take back goods that only table 2 ordered. Both should answer `kAtgrieztNedrikst`. After all the refusals, a plain "102" has to join order 2 as the fifth line, which shows that the window is still usable and still on the right order.

The second added test uses the cashier who may not delete and may not give discounts. With two orders open, she tries a discounted line, a discount on the whole order, a customer whose discount of 15 is above her maximum of 10, a take-back and a deletion. Each step is a small callable with a name, so one loop can check the message, the stored lines and the total, and a failure says which action did the damage.

I leave out two things on purpose. I do not assert what the entry field holds after a refused take-back, because the new tests are about stored lines. I also do not assert that an accepted customer leaves every other column alone, because that rule should be checked against the correction code first. The existing messages and expected values all stay, so the tests only become stricter, and the program itself needs no change.

@@ -12,8 +12,49 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// A stored line as one text, with every column the fixture's stored() reads. (Templates here and
+// below, as the fixture keeps its row type to itself.)
+template <class Row>
+QString lineText(const Row& row) {
+    // + 0.0: a discount of -0 is the discount 0.
+    const auto number = [](double value) { return QString::number(value + 0.0, 'g', 12); };
+    return QStringList{QString::number(row.isn),
+                       QString::number(row.pasutNr),
+                       row.artikuls,
+                       number(row.cena),
+                       number(row.daudzums),
+                       number(row.atlaide),
+                       row.galds,
+                       row.apmaksats,
+                       row.dzests}
+        .join(" | ");
+}
+
+// Whether every line of `before` is in `now`, at its place and unchanged; lines added after them
+// are the caller's to check. A failure shows the first line that differs.
+template <class Rows>
+testing::AssertionResult linesStand(const Rows& before, const Rows& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString was = lineText(before[i]);
+        const QString is = i < now.size() ? lineText(now[i]) : QString("gone");
+        if (is != was)
+            return testing::AssertionFailure()
+                   << "line " << i << " was: " << was.toStdString() << ", is: " << is.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and no line added.
+template <class Rows>
+testing::AssertionResult sameLines(const Rows& before, const Rows& now) {
+    if (now.size() > before.size())
+        return testing::AssertionFailure() << "a line was added: " << lineText(now[before.size()]).toStdString();
+    return linesStand(before, now);
+}
 
 TEST_F(OrdersWindow, OneWindowWithTheCashiersRightAtEachOpening) {
     TPasutijumi& form = open();
@@ -137,12 +178,14 @@
     };
     for (const auto& c : cases) {
         messages().clear();
-        const std::size_t before = stored().size();
+        const auto before = stored();
         form.shAtlaide->setText(c.atlaide);
         type(c.text);
         const auto rows = stored();
-        EXPECT_EQ(rows.size(), before + (c.stored ? 1 : 0)) << c.text;
-        if (c.stored && rows.size() > before) {
+        // Stored or refused, a line leaves those before it as they were.
+        EXPECT_TRUE(linesStand(before, rows)) << c.text;
+        EXPECT_EQ(rows.size(), before.size() + (c.stored ? 1 : 0)) << c.text;
+        if (c.stored && rows.size() > before.size()) {
             EXPECT_EQ(rows.back().artikuls, c.artikuls) << c.text;
             EXPECT_DOUBLE_EQ(rows.back().cena, c.cena) << c.text;
             EXPECT_DOUBLE_EQ(rows.back().daudzums, c.daudzums) << c.text;
@@ -235,6 +278,77 @@
     EXPECT_EQ(stored().back().artikuls, "abc");
 }
 
+// Refusals while orders are open: with lines of this table and of another one stored, a refused
+// text adds no line, changes none of them and leaves the list's total.
+TEST_F(OrdersWindow, RefusedTextsLeaveTheOpenOrdersAsTheyAre) {
+    TPasutijumi& form = open();
+    serve("Anna", "2");
+    type("201");
+    serve("Anna", "1");
+    type("2*101");
+    form.shAtlaide->setText("10");
+    type("101");
+    form.shAtlaide->clear();
+    type("2*14750002000013");
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].pasutNr, 1);
+    for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(before[i].pasutNr, 2) << i;
+    const QString sum = form.shSumma->text();
+
+    using namespace sale_messages;
+    const struct {
+        const char* text;
+        const char* atlaide;
+        QString message;
+    } cases[] = {
+        // Not a number, no such article, a negative price, a sum too large or of nothing.
+        {"101=abc", "", "Nepareiza cena 'abc': tas nav skaitlis !!!"},
+        {"999", "", ArtikulsNavAtrasts("999")},
+        {"2*101=-4.5", "", kNegativePrice},
+        {"1e9*101", "", SummaParLielu(w().CekaValutaKods)},
+        {"0*101", "", kRindaBezSummas},
+        {"101=0", "", kRindaBezSummas},
+        // What the sale window would read as a payment, an annulment or a void.
+        {"2*/0=100", "", kNesapratu},
+        {"--=5", "", kNesapratu},
+        {"2*vv=5", "", kNesapratu},
+        {"-5=3", "", kNesapratu},
+        {"2*-5=3", "", kZvaigzneMinuss},
+        {";abc=5", "", kSemikols},
+        {"=5", "", kNesapratu},
+        // Discounts no line takes.
+        {"101", "101", kAtlaidesRobezas},
+        {"101", "-5", kAtlaidesRobezas},
+        {"101", "nan", "Nepareiza atlaide 'nan': tas nav skaitlis !!!"},
+        // Take-backs beyond the lines of this table's order, or unlike them.
+        {"-4*101", "", kAtgrieztNedrikst},
+        {"-1*101=1.5", "", kAtgrieztCitaCena},
+        {"-1*101", "5", kAtgrieztCitaCena},
+        {"-3*14750002000013", "", kAtgrieztNedrikst},  // 36 units of the 24
+        {"-1*201", "", kAtgrieztNedrikst},             // only the other table has it
+    };
+    for (const auto& c : cases) {
+        messages().clear();
+        form.shAtlaide->setText(c.atlaide);
+        type(c.text);
+        EXPECT_EQ(messages().texts(), QStringList{c.message}) << c.text << " at " << c.atlaide;
+        EXPECT_TRUE(sameLines(before, stored())) << c.text << " at " << c.atlaide;
+        EXPECT_EQ(form.shSumma->text(), sum) << c.text << " at " << c.atlaide;
+    }
+
+    // The next good line joins this table's order as if nothing had been refused.
+    messages().clear();
+    form.shAtlaide->clear();
+    type("102");
+    EXPECT_EQ(messages().texts(), QStringList{});
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(linesStand(before, after));
+    EXPECT_EQ(after[4].artikuls, "102");
+    EXPECT_EQ(after[4].pasutNr, 2);
+}
+
 // A take-back in an order is one of the lines the order's payment hands over, asked under the
 // rights the sale window asks, at that line's price and discount, in the sale window's words.
 TEST_F(OrdersWindow, ATakeBackIsBoundedByTheOrdersLinesAndAsksTheRights) {
@@ -263,16 +377,18 @@
     exec("UPDATE N_PRECE SET CENA=9 WHERE ARTIKULS='101'");
     for (const auto& c : cases) {
         messages().clear();
-        const std::size_t before = stored().size();
+        const auto before = stored();
         form.shAtlaide->setText(c.atlaide);
         type(c.text);
         const auto rows = stored();
+        // A take-back is a line of its own: those it takes from stay as they were typed.
+        EXPECT_TRUE(linesStand(before, rows)) << c.text;
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(rows.size(), before) << c.text;
+            EXPECT_EQ(rows.size(), before.size()) << c.text;
             EXPECT_EQ(messages().texts(), QStringList{c.message}) << c.text;
             continue;
         }
-        ASSERT_EQ(rows.size(), before + 1) << c.text << " " << messages().texts().join(" | ").toStdString();
+        ASSERT_EQ(rows.size(), before.size() + 1) << c.text << " " << messages().texts().join(" | ").toStdString();
         EXPECT_EQ(rows.back().artikuls, "101");
         EXPECT_DOUBLE_EQ(rows.back().cena, c.cena) << c.text;
         EXPECT_DOUBLE_EQ(rows.back().atlaide, c.storedAtlaide) << c.text;
@@ -282,16 +398,20 @@
     form.shAtlaide->clear();
     type("101");
     form.chkNewPasut->setChecked(true);
+    const auto unpaid = stored();
     messages().clear();
     type("-1*101");
     EXPECT_EQ(messages().texts(), QStringList{sale_messages::kAtgrieztNedrikst});
+    EXPECT_TRUE(sameLines(unpaid, stored()));
     // Nor has a paid order.
     form.chkNewPasut->setChecked(false);
     exec("UPDATE O_PASUT SET APMAKSATS='T'");
     form.AtlaseApmaksa->Item(2)->click();
+    const auto paid = stored();
     messages().clear();
     type("-1*101");
     EXPECT_EQ(messages().texts(), QStringList{sale_messages::kAtgrieztNedrikst});
+    EXPECT_TRUE(sameLines(paid, stored()));
     EXPECT_EQ(stored().size(), 5u);
 }
 
@@ -318,11 +438,12 @@
     };
     for (const auto& c : cases) {
         messages().clear();
-        const std::size_t before = stored().size();
+        const auto before = stored();
         type(c.text);
         EXPECT_EQ(messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.text;
         const auto rows = stored();
-        ASSERT_EQ(rows.size(), before + (c.message.isEmpty() ? 1 : 0)) << c.text;
+        EXPECT_TRUE(linesStand(before, rows)) << c.text;
+        ASSERT_EQ(rows.size(), before.size() + (c.message.isEmpty() ? 1 : 0)) << c.text;
         if (c.message.isEmpty()) {
             EXPECT_EQ(rows.back().artikuls, "4750002000016") << c.text;
             EXPECT_DOUBLE_EQ(rows.back().daudzums, c.units) << c.text;
@@ -497,6 +618,8 @@
         form.BitBtn5Click();
         EXPECT_EQ(messages().texts(), QStringList{r.message});
         EXPECT_EQ(stored().size(), 3u);
+        // Neither the goods nor the charges already on the order are touched.
+        EXPECT_TRUE(sameLines(rows, stored())) << r.message;
     }
     // Typed by hand, with a quantity: 10 % of the 25.00 of goods, the service lines left out.
     form.shApkArtikuls->setText("APK");
@@ -673,9 +796,14 @@
     for (const auto& c : cases) {
         messages().clear();
         form.grdO_PASUT->setCurrentIndex(form.grdO_PASUT->model()->index(0, 0));
+        // Of the lines as they stand, the discounts alone may change.
+        auto expected = stored();
+        ASSERT_EQ(expected.size(), c.expected.size()) << c.field;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].atlaide = c.expected[i];
         form.shAtlaide->setText(c.field);
         form.btAtlaideVisamClick();
         EXPECT_EQ(discounts(), c.expected) << c.field;
+        EXPECT_TRUE(sameLines(expected, stored())) << c.field;
         EXPECT_EQ(messages().texts(), c.message ? QStringList{c.message} : QStringList{}) << c.field;
     }
 
@@ -739,14 +867,17 @@
         const char* field;
         QString message;  // empty: taken
     } lines[] = {{"15", kAtlaideKasierim}, {"10.01", kAtlaideKasierim}, {"101", kAtlaidesRobezas},
-                 {"100.01", kAtlaidesRobezas}, {"-5", kAtlaidesRobezas}, {"10", {}}};
+                 {"100.01", kAtlaidesRobezas}, {"-5", kAtlaidesRobezas}, {"10", {}},
+                 // Refused as well once a line stands, which keeps its 10 %.
+                 {"15", kAtlaideKasierim}, {"-5", kAtlaidesRobezas}};
     for (const auto& c : lines) {
         messages().clear();
-        const std::size_t before = stored().size();
+        const auto before = stored();
         form.shAtlaide->setText(c.field);
         type("101");
         EXPECT_EQ(messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.field;
-        ASSERT_EQ(stored().size(), before + (c.message.isEmpty() ? 1 : 0)) << c.field;
+        EXPECT_TRUE(linesStand(before, stored())) << c.field;
+        ASSERT_EQ(stored().size(), before.size() + (c.message.isEmpty() ? 1 : 0)) << c.field;
 
         messages().clear();
         const int receipt = w().RinduSkaits;
@@ -803,4 +934,45 @@
     }
 }
 
+// What the cashier may not do, tried while two tables have open orders: a discount on a line or on
+// the order, a customer above her maximum, a take-back and a deletion each leave both orders'
+// lines and the list's total as they were.
+TEST_F(OrdersWindow, WhatTheCashierMayNotDoLeavesTheOpenOrdersAsTheyAre) {
+    exec("UPDATE N_KLIENTI SET ATLAIDE=15 WHERE KODS='K004'");
+    ASSERT_NO_FATAL_FAILURE(asAnna());
+    TPasutijumi& form = open();
+    serve("Anna", "2");
+    type("201");
+    serve("Anna", "1");
+    type("2*101");
+    type("102");
+    form.RefreshPasutijumi(0);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    const QString sum = form.shSumma->text();
+
+    const QString noDiscount = "Jums nav tiesības mainīt atlaidi !!!";
+    const QString noDelete = "Jums nav tiesības dzēst rindas vai anulēt čeku !!!";
+    const struct {
+        const char* name;
+        const char* atlaide;
+        std::function<void()> act;
+        QString message;
+    } steps[] = {
+        {"a line with a discount", "5", [&] { type("101"); }, noDiscount},
+        {"a discount on the order", "5", [&] { form.btAtlaideVisamClick(); }, noDiscount},
+        {"a customer of 15 %", "", [&] { type(">K004"); }, sale_messages::kAtlaideKasierim},
+        {"a take-back", "", [&] { type("-1*101"); }, noDelete},
+        {"a deletion", "", [&] { form.btDzestClick(); }, noDelete},
+    };
+    for (const auto& s : steps) {
+        messages().clear();
+        form.shAtlaide->setText(s.atlaide);
+        s.act();
+        EXPECT_EQ(messages().texts(), QStringList{s.message}) << s.name;
+        EXPECT_TRUE(sameLines(before, stored())) << s.name;
+        EXPECT_EQ(form.shSumma->text(), sum) << s.name;
+    }
+}
+
 }  // namespace
